The stamp fuzz target holds `checkStampFields` to only part of what `dns_stamp.h` promises. It looks at a stamp only when the check passes, and then only at hash and key sizes. A DNSCrypt provider name that is empty or holds a forbidden character could pass unnoticed, and so could the refusal of a usable plain or TLS-kind stamp.

The target should abort in those cases too, and when a refusal gives no reason. It should also reach these checks when the input's own hash or key sizes are wrong, because such inputs otherwise exercise very little.

The part of `stampInput` that concerns the field rules is a single `if (checkStampFields(*stamp).ok())`. Inside it, every entry of `stamp->hashes` must have 32 octets, and a DNSCrypt stamp must have a 32-octet `serverPublicKey`. When the status is not ok, the block is skipped and the result is dropped without being read. The target therefore tests one direction of the promise, and only for the two sizes.

The declaration of `checkStampFields` in `dns_stamp.h` promises more than that. It refuses a certificate hash other than 32 octets. For DNSCrypt it also refuses a public key other than 32 octets, and a provider name that is empty or not a DNS name of letters, digits, "-" and "_", with a final "." allowed. The provider name does not appear in the present block at all. The comment also reads as a complete list, so a plain or TLS-kind stamp whose hashes all have 32 octets has nothing left to refuse.

There is a second gap, which is about reach. A DNSCrypt stamp with a key of the wrong size has to be refused whatever its name is, so a name check placed inside the existing block would run only for inputs that happen to carry a 32-octet key. A fuzzer probably produces those much less often than stamps with some other key length. The same holds for hashes: one entry of the wrong size is enough to make the whole stamp refusable.

I want the expectation written down once, separately from the function under test. `unusableField` returns the description of the first field that must be refused, or `std::nullopt` when it finds none. `checkFieldRules` then compares that with the status. If the check passes although a field is unusable, the target aborts with that description followed by " passed". For the two sizes this gives the same violation texts as today.

For the name I deliberately test only a necessary condition: it is not empty, and every character is a letter, a digit, "-", "_" or ".". The header speaks of a DNS name, which probably also brings rules on label length and empty labels, but it does not spell them out. Copying guessed rules into the target could make it abort on correct behaviour. A name such as "a..b" is therefore left to `checkStampFields`, and the target accepts either answer for it.

That choice decides how far the opposite direction can go. When `unusableField` finds nothing and the stamp is not DNSCrypt, a refusal contradicts the header, so it becomes a violation that quotes the error's message. When the stamp is DNSCrypt, the refusal may be about the labels, so I only require that its message is not empty. I apply that requirement to every refusal, because the target already demands a reason from the decoder and from `parseResolverAddress`, and a silent refusal here would be just as unhelpful.

For the reach problem, I run the same rules a second time on a copy of the decoded stamp whose sizes are put right. `withRightSizes` resizes each hash to 32 octets and, for DNSCrypt only, resizes the public key to 32 octets as well. `resize` cuts a longer vector and fills a shorter one with zeros, and the header makes no demand on the octets themselves, only on their number. Since `checkStampFields` takes a `DnsStamp` and not a text, the copy can go to it directly. Nothing has to be encoded again, and the comparison between the input and its re-encoding is not involved. The alternative is to rely on a corpus with well-sized keys, but then the coverage would depend on files outside this code.

Take a DNSCrypt stamp with a 5-octet key and the provider name "bad name". Today `checkStampFields` should refuse it because of the key, the `if` is false, and the name is never considered. With the new rules, the decoded stamp has to be refused with a reason. The copy then has a 32-octet key and the same name, and `unusableField` returns "an empty or malformed DNSCrypt provider name" because of the space. If `checkStampFields` accepted that copy, the target would abort.

Now take a DoT stamp with a single hash of 32 octets. If `checkStampFields` wrongly refused it, the present code would skip the block and finish the field checks without a word. Under the new rules `unusableField` returns `std::nullopt`, the protocol is not DNSCrypt, and the refusal aborts with "usable stamp fields refused: " and the message. If the hash has 20 octets instead, the decoded stamp must be refused, while the copy, filled up to 32 octets, must pass.

A stamp without hashes needs no special handling. The loops over `hashes` do nothing, so a plain stamp is simply expected to pass, both as decoded and as a copy. The copy is taken by value, so `*stamp` keeps its decoded fields for whatever follows. The number 32 becomes two named constants, because the expectation and the resizing both use it and have to agree.

Saved inputs for this target also run as ordinary tests, so the new rules apply to them immediately. Useful inputs to keep would be a DNSCrypt stamp with a short key and a bad name, one with an empty name, and TLS-kind stamps with hashes of 31, 32 and 33 octets. I still have to check that `checkStampFields` follows its header comment exactly, since the rules rest on that comment. `stampInput` keeps its signature, and the only difference for a caller is that it aborts on more broken promises.

@@ -1,7 +1,11 @@
-// Fuzz target for the DNS stamp decoder, fed the payload that the base64url text carries.
+// Fuzz target for the DNS stamp decoder and the check of a stamp's fields, fed the payload that
+// the base64url text carries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_targets.h"
 #include "tamsevo/base/encoding.h"
@@ -10,6 +14,10 @@
 
 namespace tamsevo::fuzz {
 namespace {
+
+// The sizes that checkStampFields asks for.
+constexpr size_t kHashOctets = 32;
+constexpr size_t kPublicKeyOctets = 32;
 
 [[noreturn]] void violated(const std::string& what) {
   std::fprintf(stderr, "stamp invariant violated: %s\n", what.c_str());
@@ -31,6 +39,15 @@
     out.push_back(static_cast<uint8_t>(items[i].size() | (i + 1 < items.size() ? 0x80 : 0)));
     out.insert(out.end(), items[i].begin(), items[i].end());
   }
+}
+
+// Whether the text is not empty and holds only characters that a DNSCrypt provider name may
+// hold; the rules on its labels are left to checkStampFields.
+bool hasProviderNameCharacters(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+  });
 }
 
 // The payload of a stamp holding exactly the decoded fields.
@@ -57,10 +74,46 @@
   return out;
 }
 
+// The stamp with its hashes, and for DNSCrypt its key, cut or zero-filled to the right size.
+DnsStamp withRightSizes(DnsStamp stamp) {
+  for (auto& hash : stamp.hashes) hash.resize(kHashOctets);
+  if (stamp.protocol == StampProtocol::DnsCrypt) stamp.serverPublicKey.resize(kPublicKeyOctets);
+  return stamp;
+}
+
 bool sameFields(const DnsStamp& a, const DnsStamp& b) {
   return a.protocol == b.protocol && a.props == b.props && a.serverAddress == b.serverAddress &&
          a.serverPublicKey == b.serverPublicKey && a.providerName == b.providerName &&
          a.path == b.path && a.hashes == b.hashes && a.bootstrapIps == b.bootstrapIps;
+}
+
+// The first field found that checkStampFields must refuse, if any.
+std::optional<std::string> unusableField(const DnsStamp& stamp) {
+  for (const auto& hash : stamp.hashes) {
+    if (hash.size() != kHashOctets) return "a certificate hash of the wrong size";
+  }
+  if (stamp.protocol != StampProtocol::DnsCrypt) return std::nullopt;
+  if (stamp.serverPublicKey.size() != kPublicKeyOctets) return "a DNSCrypt key of the wrong size";
+  if (!hasProviderNameCharacters(stamp.providerName)) {
+    return "an empty or malformed DNSCrypt provider name";
+  }
+  return std::nullopt;
+}
+
+// Compares the verdict of checkStampFields on one stamp with what its fields call for.
+void checkFieldRules(const DnsStamp& stamp) {
+  const std::optional<std::string> unusable = unusableField(stamp);
+  const Status status = checkStampFields(stamp);
+  if (status.ok()) {
+    if (unusable) violated(*unusable + " passed");
+    return;
+  }
+  const std::string& why = status.error().message();
+  if (why.empty()) violated("empty stamp field error text");
+  // A DNSCrypt name may still break a rule on its labels; other stamps have nothing to refuse.
+  if (!unusable && stamp.protocol != StampProtocol::DnsCrypt) {
+    violated("usable stamp fields refused: " + why);
+  }
 }
 
 std::string stampText(std::span<const uint8_t> payload) {
@@ -84,14 +137,10 @@
     auto reread = decodeDnsStamp(stampText(again));
     if (!reread.ok()) violated("re-encoded stamp refused: " + reread.error().message());
     if (!sameFields(*stamp, *reread)) violated("re-encoded stamp reads differently");
-    if (checkStampFields(*stamp).ok()) {
-      for (const auto& hash : stamp->hashes) {
-        if (hash.size() != 32) violated("a certificate hash of the wrong size passed");
-      }
-      if (stamp->protocol == StampProtocol::DnsCrypt && stamp->serverPublicKey.size() != 32) {
-        violated("a DNSCrypt key of the wrong size passed");
-      }
-    }
+    // The field rules hold for the stamp as decoded, and again with its sizes put right, so
+    // that a wrong size does not hide what the check makes of the other fields.
+    checkFieldRules(*stamp);
+    checkFieldRules(withRightSizes(*stamp));
   }
   // The whole address parser on the same text: every refusal says why, and a stamp the
   // decoder refused is refused there too.
